When several documents of one work are decided together, a recipient gets one notice per kind, but that notice is worded from the first collected item alone. A group leader whose members 张三 and 李四 both fail a review reads only about 张三, and a submitter whose documents pass at two steps reads only about the first step. Each notice should name all the distinct steps and members collected for its recipient and kind, shortened when there are many, so nobody misses a rejection. It stays one notice per recipient and kind, in today's order, and a notice with a single step and member reads as it does now.

The sending loop decides what to send with `sent`, an array of four sets indexed by `m_nKind`. The first item for an account and kind is inserted into its set and goes on to the wording. Any later item with the same account and kind fails the insertion and hits `continue`. The limit of one notice per kind is deliberate, and the comment above the array says so.

The trouble is what is lost on that `continue`. The text is formatted from `item.m_strStepName` and `item.m_strMemberName` of the item that came first, so a later item loses its step and member along with its row. Two items count as duplicates when only their account and kind agree, even if they say different things.

This hurts most in the member wording, which tells the person responsible for a work group that a member's documents did not pass. Suppose the list holds two `MemberNotPassed` items for lisi, both at step 审核, one with member 张三 and one with 李四. With work name 夹具设计 and ID W-01, the present loop sends a text that starts 您负责的工作组成员：张三 的工作任务 夹具设计 [W-01] and never mentions 李四. Nothing in the text hints that something was left out.

Submitters and auditors meet the same gap with steps. Two `Passed` items for zhangsan, one at 批准 and one at 审核, give a text that ends 在 批准 评审通过, and the approval at 审核 is dropped. A `NextAuditor` recipient who is due at two steps is asked for one of them. This is an ordinary situation, because the audit-flow engine collects the notices of several documents of one work in this list and sends them together at the end.

The obvious alternative is to widen the duplicate check to account, kind, step and member, so that each distinct item writes its own row. That would lose nothing, but it would flood a leader with almost identical messages and break the one-notice rule that the class documents. I prefer to keep the number of rows and make each text complete.

So the work splits into two phases. `MergeNotices` walks the items once and builds a vector of `MergedNotice`, each with a recipient, a kind and the names gathered for it. The loop then words, writes and announces one merged notice at a time. The texts cannot be built in a single pass, since the last item in the list may still add a name to the first notice.

Order matters because rows and announcements go out in the order in which accounts first appear. I therefore keep the notices in a vector and use the four maps only to find an account's position in it. Iterating over the maps instead would sort recipients by account within each kind, a change that nobody asked for. `try_emplace` gives both answers in one call: whether the account is new for this kind, and where its notice stands.

The filter for unusable items moves into the merge unchanged: a kind below 0 or above 3, or an empty recipient, is skipped before the kind is used as an index. The `default` branch of the switch still relies on this, so its comment has to point to `MergeNotices` now. Accounts are still compared exactly, byte for byte, through `str()`.

Names are gathered by `AddName`, which ignores an empty name and one that is already held. Two documents rejected at the same step thus give 审核 once, not 审核、审核. If every item has an empty name, the joined text is empty, which is what the format receives today. If the first item has no step name but the second does, the notice now shows the second one's step, where the present wording leaves a blank.

`JoinNames` puts 、 between names. For the lisi example the member part becomes 张三、李四 and the step part stays 审核, so the text reads 您负责的工作组成员：张三、李四 的工作任务 夹具设计 [W-01] 的部分文档 在 审核 未评审通过，需要再修改. For zhangsan the ending becomes 在 批准、审核 评审通过. With one name the function returns that name alone, so single-item notices keep their exact text.

A large batch could make the list very long, and the message column probably has a width limit that still has to be checked. An insert refused for length would cost the recipient the whole notice, which is worse than a shortened one. I list at most five names and then give the total: seven members read as the first five followed by 等 7 人, and steps use the unit 个步骤. The total counts all distinct names, including the five listed. Cutting the finished text by bytes would be simpler, but it could drop the closing words that say whether the documents passed.

Steps and members are merged separately, so 张三 at 审核 and 李四 at 批准 give 张三、李四 and 审核、批准 without saying who failed where. I considered writing a step behind each member, but that needs a second sentence form for one kind only. The notice's job is to send the leader to the work, and there the details can probably be looked up.

Failure handling stays as it is, but its unit is now clearly a notice. One refused row adds one to `failed` however many items were merged into it, as today, since the items behind it never had rows of their own. After a lost connection the loop still stops at once, and the comment there should speak of remaining notices. The message server receives the same merged text that was written to the row, and still only after the insert succeeds.

Existing tests collect zhangsan as `Passed` at 批准 and `NotPassed` at 审核, and those must remain two separate rows with unchanged text. New cases should pin down two members for one leader in one row, a repeated step named once, and two steps in the order collected. Another should use six distinct members, to show that the sixth is counted in 等 6 人 but not listed, while exactly five are listed with no count. A last one should interleave two accounts and check that their rows follow first appearance.

@@ -4,6 +4,8 @@
  * items: RemoveAll and the destructor delete them, and AddItem skips a pointer it already holds so
  * that it is never deleted twice. A failed insert is counted and the first error text is kept, so
  * that one box after the loop reports every failure.
+ * Items for the same recipient and kind are merged into one notice before anything is sent; its text
+ * names the distinct steps and members of all of them, so that no decision of the batch goes unsaid.
  */
 #include "review/AuditFlowList.h"
 
@@ -14,8 +16,10 @@
 #include "platform/db/Command.h"
 #include "platform/db/SqlText.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,62 @@
     }
 }
 
+// One notice to send: what the items of one recipient and kind say together.
+struct MergedNotice {
+    CString recipient;
+    int kind = AuditNoticeItem::NextAuditor;
+    std::vector<CString> steps;   // distinct, in the order collected
+    std::vector<CString> members; // the same; filled by MemberNotPassed items
+};
+
+// A notice lists at most this many steps or members and gives the total for the rest, so that a
+// large batch does not make a text too long to be stored.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Adds a name unless it is empty or already there.
+void AddName(std::vector<CString>& names, const CString& name) {
+    if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as a notice shows them: "审核、批准", or the first kMaxListedNames of them followed by
+// " 等 7 人" when there are more. The number counts all names, the listed ones included.
+CString JoinNames(const std::vector<CString>& names, const char* unit) {
+    CString text;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "、";
+        text += names[i];
+    }
+    if (names.size() > listed)
+        text.AppendFormat(" 等 %d %s", static_cast<int>(names.size()), unit);
+    return text;
+}
+
+// Merges the items into one notice per recipient and kind, in the order in which each recipient
+// and kind first appears. Two Passed items for the same account give one notice, but a Passed and
+// a NotPassed item give two.
+std::vector<MergedNotice> MergeNotices(const CArray<AuditNoticeItem*>& items) {
+    std::vector<MergedNotice> notices;
+    // One map per kind, indexed by m_nKind 0..3: the account's position in notices.
+    std::map<std::string, std::size_t> positions[4];
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const AuditNoticeItem& item = *items[i];
+        // A kind outside 0..3 would index past positions[], so it is skipped before the lookup.
+        if (item.m_nKind < 0 || item.m_nKind > 3 || item.m_strRecipient.IsEmpty())
+            continue;
+        const auto [it, added] =
+            positions[item.m_nKind].try_emplace(item.m_strRecipient.str(), notices.size());
+        if (added)
+            notices.push_back({item.m_strRecipient, item.m_nKind, {}, {}});
+        MergedNotice& notice = notices[it->second];
+        AddName(notice.steps, item.m_strStepName);
+        AddName(notice.members, item.m_strMemberName);
+    }
+    return notices;
+}
+
 } // namespace
 
 CAuditFlowList::~CAuditFlowList() {
@@ -112,52 +172,46 @@
     const CTime now = CTime::GetCurrentTime();
     const CString date = now.Format("%Y-%m-%d");
     const CString time = now.Format("%Y-%m-%d %H:%M");
-    // One set per kind, indexed by m_nKind 0..3: an account gets at most one notice of each kind.
-    // Two Passed items for the same account write one row, but a Passed and a NotPassed item write
-    // two.
-    std::set<std::string> sent[4];
+    // All items are merged before the first row is written, because the last item may still add a
+    // step or a member to the first notice.
+    const std::vector<MergedNotice> notices = MergeNotices(m_arrItems);
     int failed = 0;
     CString firstError;
     _CommandPtr command = NoticeCommand();
-    for (int i = 0; i < m_arrItems.GetSize(); ++i) {
-        const AuditNoticeItem& item = *m_arrItems[i];
-        // A kind outside 0..3 would index past sent[], so it is skipped before the lookup.
-        if (item.m_nKind < 0 || item.m_nKind > 3 || item.m_strRecipient.IsEmpty())
-            continue;
-        if (!sent[item.m_nKind].insert(item.m_strRecipient.str()).second)
-            continue;
+    for (const MergedNotice& notice : notices) {
+        const CString steps = JoinNames(notice.steps, "个步骤");
         CString text;
-        switch (item.m_nKind) {
+        switch (notice.kind) {
         case AuditNoticeItem::NextAuditor:
             text.Format("辛苦了， 需要您对任务 %s [%s] 的工作文档进行 %s", m_strWorkName, m_strWorkID,
-                        item.m_strStepName);
+                        steps);
             break;
         case AuditNoticeItem::Passed:
             text.Format("恭喜您，您提交的工作任务 %s [%s] 的部分文档在 %s 评审通过", m_strWorkName,
-                        m_strWorkID, item.m_strStepName);
+                        m_strWorkID, steps);
             break;
         case AuditNoticeItem::NotPassed:
             text.Format("对不起，您提交的工作任务 %s [%s] 的部分文档在 %s 未评审通过，需要再修改",
-                        m_strWorkName, m_strWorkID, item.m_strStepName);
-            break;
-        // Only MemberNotPassed (3) reaches here, because other kinds were skipped above.
+                        m_strWorkName, m_strWorkID, steps);
+            break;
+        // Only MemberNotPassed (3) reaches here, because MergeNotices skips other kinds.
         default:
             text.Format("您负责的工作组成员：%s 的工作任务 %s [%s] 的部分文档 在 %s 未评审通过，需要再修改",
-                        item.m_strMemberName, m_strWorkName, m_strWorkID, item.m_strStepName);
+                        JoinNames(notice.members, "人"), m_strWorkName, m_strWorkID, steps);
             break;
         }
         // One failed row does not cost the other recipients their notices; the failures are said
         // once, after the batch.
-        if (!InsertNotice(command, item.m_strRecipient, time, date, text, firstError)) {
+        if (!InsertNotice(command, notice.recipient, time, date, text, firstError)) {
             ++failed;
-            // After a lost connection the remaining items are neither tried nor counted in failed.
+            // After a lost connection the remaining notices are neither tried nor counted in failed.
             if (theApp.m_bConnectionLost)
                 break;
             continue;
         }
         // The message server is told only after the row exists, so a notice it announces can
         // always be read from the table.
-        theApp.NotifyMessageServer(item.m_strRecipient, text);
+        theApp.NotifyMessageServer(notice.recipient, text);
     }
     // Any failure gives 0 after the box, even when most notices were written.
     if (failed > 0) {
